The test for the order of a session's end covers just the case where the user confirms that the mail was sent. It should also cover the answer No with captured mail waiting: the letter stays queued, its window stays open and the captured mail still appears. It should also check what becomes of the queued letter's file after either answer. A mistake here could lose an unsent letter.

finishSessionOrder opens one queued write window, raises client::CopiedToClient, puts one captured letter in place and scripts Answer::Yes before it calls client::FinishSession. It then compares the whole window log with "show main", "close 0 One", "show read". That pins the order of the two halves for a Yes, but says nothing about a No when captured mail is waiting. It also never looks at the queue file, so a Yes that closed the window and left the file behind would pass.

The two answers share the whole setup, and the checks on the cleared clipboard and the lowered CopiedToClient flag should hold for both. I therefore make the test data-driven instead of copying it into a second function. The answer, the expected log and whether the letter is still queued become columns. I script the No explicitly, although it is also the default, so that each row states its answer and the body needs no branch.

For the Yes row the expected log stays "show main", "close 0 One", "show read", and ~o$t000.bby must be gone. For the No row the log must be "show main", "show read", and ~o$t000.bby must still exist. The present lines check neither the No log nor the file in either case. The file name follows from the fixture, which numbers the first queued letter 000. The contract of finishOutgoingMail is that it closes the windows and deletes the queue files only after the Yes, while the incoming half shows the read window for mail captured in the session. I infer that this half does not depend on the answer.

The exact log comparison matters most in the No row. It catches a window closed by mistake, and it also catches a No that skips the incoming half and leaves the captured mail unshown. The file check covers what the log cannot record. The comments that explain the Yes and the closing order now belong beside the rows, because in the shared body they would be true of just one answer.

@@ -360,21 +360,34 @@
     }
 
     // FinishSession: the main window back, the clipboard emptied, then both halves.
+    void finishSessionOrder_data()
+    {
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<QStringList>("log");
+        QTest::addColumn<bool>("queued");
+        // The outgoing half closes the sent letter's window before the incoming half shows the
+        // captured mail.
+        QTest::newRow("yes-closes-the-sent-letter")
+            << Answer::Yes << QStringList { "show main", "close 0 One", "show read" } << false;
+        // The letter stays queued with its window open; the captured mail is shown all the same.
+        QTest::newRow("no-keeps-the-letter")
+            << Answer::No << QStringList { "show main", "show read" } << true;
+    }
     void finishSessionOrder()
     {
+        QFETCH(Answer, answer);
+        QFETCH(QStringList, log);
+        QFETCH(bool, queued);
         f->windows.addWindow(letter("ann", "One"), true);
         // The raised flag makes FinishSession ask whether the mail was sent, as it would after a
         // real copy.
         client::CopiedToClient = true;
         store::IncomingUpper = 0;
         f->put("~in000.bby", "x\r\n");
-        // The Yes has to be scripted, since the default is No and would keep the letter queued
-        // with its window open.
-        f->boxes.script({ Answer::Yes });
+        f->boxes.script({ answer });
         client::FinishSession();
-        // The outgoing half closes the sent letter's window before the incoming half shows the
-        // captured mail.
-        QCOMPARE(f->windows.log, (QStringList { "show main", "close 0 One", "show read" }));
+        QCOMPARE(f->windows.log, log);
+        QCOMPARE(f->exists("~o$t000.bby"), queued);
         QCOMPARE(f->windowSystem.calls.first(), QStringLiteral("clear clipboard"));
         QVERIFY(!client::CopiedToClient);
     }
